The presentation toolbar gives its buttons a fixed width, whatever their captions say. Captions are translated, so one that is longer than the English text can be cut off, leaving the user to guess what the button does. When the toolbar is laid out, its buttons should be wide enough for the longest current caption. They should stay equally wide, never become narrower than today, and the reported toolbar size should match.

Both size() and place() work from the constant ButtonWidth, which is 84 according to the arithmetic in the comment above size(). Neither looks at the text on the buttons. The captions go through a translation table, so their length depends on the package and not on this code. A caption that needs more than 84 pixels, including the button's border, has no way to get them.

I want the width to come from the captions, with ButtonWidth as the lower limit. A larger constant would only move the limit, and it would widen the toolbar for languages that already fit. Giving each button its own width would also work, but the toolbar is a row of equal buttons, and size() multiplies one width by the button count. One common width, taken from the widest caption, keeps that formula and the even row. I measure with DrawTextW and DT_CALCRECT because it treats the ampersand of an accelerator as a prefix and not as a visible character. The measurement has to use the font that the button reports through WM_GETFONT, since a fresh device context has a different one selected. I add 16 pixels for the border and the focus rectangle.

The helper reads the text from the button windows instead of translating the captions again, so the width always belongs to what the buttons hold at that moment. size() and place() must call the same helper, otherwise the owner would reserve one area and the buttons would fill another. Nothing is stored, so there is no cached width to go stale. The cost is five short text measurements per call, which is acceptable for a toolbar.

Take a longest caption that measures 100 pixels. Today size() returns 432 by 34, and place() at x = 0 puts the first two buttons at 2 and 88, each 84 wide. With the measured width each button is 116 wide, the first two start at 2 and 120, and size() returns 592 by 34. If the longest caption measures 40 pixels, it needs only 56, so the width stays 84 and the panel stays 432 wide. The limit lies at 68 pixels of text, which still gives 84, while 69 gives 85 and a panel width of 437. An empty caption, or a measurement that yields an empty rectangle, also ends at 84.

A test should pin down 432 by 34 for short captions, a wider panel for a long one, and that the last button's right edge plus the gap equals the left position plus the width from size(). The owner calls place() on the panel, and the new width reaches the buttons there. If captions change while the toolbar is already in position, the buttons keep their old width until the next place(), so it still has to be checked that the owner lays the toolbar out again after a language change.

@@ -27,6 +27,34 @@
   return FirstCommand + static_cast<int>(action);
 }
 
+// Room beside a caption, left and right together, for the button's border and focus rectangle.
+constexpr int CaptionPadding = 16;
+
+// The width at which the button shows its present caption in full.
+int captionWidth(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  RECT bounds{};
+  HDC dc = ::GetDC(button);
+  const HGDIOBJ oldFont =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+  // Without DT_NOPREFIX the accelerator's ampersand takes no room, as on the button itself.
+  ::DrawTextW(dc, caption.c_str(), length, &bounds, DT_SINGLELINE | DT_CALCRECT);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(button, dc);
+  return bounds.right - bounds.left + CaptionPadding;
+}
+
+// All buttons are equally wide: ButtonWidth, or more when the longest caption needs it.
+int commonButtonWidth(const std::array<HWND, AllActions.size()>& buttons) {
+  int width = ButtonWidth;
+  for (HWND button : buttons) {
+    const int needed = captionWidth(button);
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 }  // namespace
 
 PresPanel::PresPanel(HWND owner) {
@@ -46,19 +74,19 @@
   retranslate();
 }
 
-// Five buttons with a gap before, between and after them: 5 * 84 + 6 * 2 = 432 wide, 30 + 2 * 2 =
-// 34 high.
+// Five buttons with a gap before, between and after them: 5 * 84 + 6 * 2 = 432 wide unless a long
+// caption widens the buttons, 30 + 2 * 2 = 34 high.
 Size PresPanel::size() const {
   const int count = static_cast<int>(buttons_.size());
-  return {count * ButtonWidth + (count + 1) * Gap, ButtonHeight + 2 * Gap};
+  return {count * commonButtonWidth(buttons_) + (count + 1) * Gap, ButtonHeight + 2 * Gap};
 }
 
 void PresPanel::place(Point topLeft) {
+  const int width = commonButtonWidth(buttons_);
   int left = topLeft.x + Gap;
   for (HWND button : buttons_) {
-    ::SetWindowPos(button, HWND_TOP, left, topLeft.y + Gap, ButtonWidth, ButtonHeight,
-                   SWP_NOACTIVATE);
-    left += ButtonWidth + Gap;
+    ::SetWindowPos(button, HWND_TOP, left, topLeft.y + Gap, width, ButtonHeight, SWP_NOACTIVATE);
+    left += width + Gap;
   }
 }
 
